The registry tests never delete a value, and they never ask whether a key is empty apart from one given name. A mistake in either operation would go unnoticed, and a caller could lose a neighbouring value or take a key still in use for an empty one. Please cover deleting a present and an already absent value, and the emptiness check with one name left out.

`CRegistry` declares `DeleteValue`, which promises true when the value is gone or was never there, and `HasNoNamedValues`, which takes an optional `except` name that does not count. The present checks call `HasNoNamedValues()` without an argument, and `DeleteValue` has no check at all. The two belong together, because a caller that removes values from a key is probably the one that then asks whether anything is left in it.

For deletion I want a key with two values, `FastMode` and `Path`, so that the test can tell removing one value from wiping the key. `FastMode` is stored as the bytes 1, 0, 0, 0, and `GetDword` should give 1 before the deletion. Without that first read, the -1 expected afterwards would also fit a value that was never stored. After the deletion, `ReadString` on `Path` must still give "/". A second `DeleteValue("FastMode")` must return true again, since an absent value counts as success by contract.

The order of the calls matters. `GetDword` takes its own root and path, and the class holds at most one key, so it may well release the key that `Open` left held; that still has to be checked. I therefore call `GetDword` only before `Open` and as the very last step, so the test does not depend on the answer. I also leave out `DeleteValue` with no key open, because its comment does not spell out that result.

For the excluded name I prefer a separate test to a longer version of the one that ends with the 5000-character name. That key already carries a default value and a very long name, and a failure there would be harder to read. In a fresh `RunOnce` key with the single value `Own`, the plain call gives false and `HasNoNamedValues("Own")` gives true. `HasNoNamedValues("Other")` gives false at that point, which catches an implementation that merely tolerates any one value. Once `Other` is written too, leaving out either name must give false, because the remaining one still counts. Trying both names also means that the result cannot hinge on which value is enumerated first. I do not test an excluded name in different letter case, since the declaration says nothing about it.

The same test then deletes `Other` and expects true again for `Own`, and deletes `Own` and expects the plain call to give true. That ties the two operations together: a deletion that reported success but left the name behind would fail here. The writes and deletions that later checks rely on use `ASSERT_TRUE`, so a failed setup step stops the test rather than producing misleading failures further down. These are additional checks on behaviour that the class already promises, so the program itself needs no change.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(registry.WriteString("Path", "x"));
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    Store("Path", platform::kRegSz, {'/', 0});
+    Store("FastMode", platform::kRegDword, {1, 0, 0, 0});
+    CRegistry registry;
+    EXPECT_EQ(registry.GetDword(RegRoot::LocalMachine, kKey, "FastMode"), 1);
+
+    ASSERT_TRUE(registry.Open(RegRoot::LocalMachine, kKey));
+    EXPECT_TRUE(registry.DeleteValue("FastMode"));
+    // A value that is already gone counts as deleted.
+    EXPECT_TRUE(registry.DeleteValue("FastMode"));
+    std::string buffer;
+    EXPECT_TRUE(registry.ReadString("Path", buffer));
+    EXPECT_EQ(buffer, "/");
+    EXPECT_EQ(registry.GetDword(RegRoot::LocalMachine, kKey, "FastMode"), -1);
+}
+
 TEST_F(RegistryTest, GetDwordSentinels)
 {
     CRegistry registry;
@@ -136,6 +153,27 @@
     EXPECT_FALSE(registry.HasNoNamedValues());
 }
 
+TEST_F(RegistryTest, HasNoNamedValuesLeavesOutTheGivenName)
+{
+    CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(RegRoot::CurrentUser, "RunOnce"));
+    ASSERT_TRUE(registry.Open(RegRoot::CurrentUser, "RunOnce"));
+    ASSERT_TRUE(registry.WriteString("Own", "entry"));
+    EXPECT_FALSE(registry.HasNoNamedValues());
+    EXPECT_TRUE(registry.HasNoNamedValues("Own"));
+    EXPECT_FALSE(registry.HasNoNamedValues("Other"));
+
+    // With two names present, leaving out either one still finds the other.
+    ASSERT_TRUE(registry.WriteString("Other", "entry"));
+    EXPECT_FALSE(registry.HasNoNamedValues("Own"));
+    EXPECT_FALSE(registry.HasNoNamedValues("Other"));
+
+    ASSERT_TRUE(registry.DeleteValue("Other"));
+    EXPECT_TRUE(registry.HasNoNamedValues("Own"));
+    ASSERT_TRUE(registry.DeleteValue("Own"));
+    EXPECT_TRUE(registry.HasNoNamedValues());
+}
+
 TEST_F(RegistryTest, WithoutWritePermissionTheKeyDoesNotOpen)
 {
     ASSERT_NO_FATAL_FAILURE(Store("Path", platform::kRegSz, {'/', 0}));
